The login form masks the password, so someone typing with Caps Lock on sees only the usual bullets. They learn about it at the earliest when the login is refused. The form should tell the user that Caps Lock is on as soon as a letter from A to Z typed into the password box shows it. The notice should go away when Caps Lock is pressed again, when a later letter shows it is off, or when the box loses the focus. Screen readers should get the same information, and the form should not change size as the notice comes and goes.

The password box is created with the echo mode `QLineEdit::Password`, so the user never sees which characters arrive. That is right for a password, but it also hides the most ordinary typing mistake there is, a Caps Lock key left on. With a user name the mistake shows at once, because the letters are readable. With the password nothing on the form gives it away, and the wrong text probably goes to the server before anyone notices.

I would prefer to ask the system for the state of the lock key, but Qt Widgets has no portable call for it that I would rely on here. Native calls would need a branch for each platform in a file that so far uses only Qt and the program's own `DialogService`. The key presses themselves carry enough information: a letter's case together with the Shift modifier says whether Caps Lock is on. The form already filters the events of the password box, so these presses pass through `eventFilter` anyway.

The rule needs care in one of its four cases. A capital without Shift means that the lock is on, a small letter with Shift also means on, and a small letter without Shift means off. A capital with Shift looks like "off", but macOS keeps the capital when Shift and Caps Lock are combined. I therefore treat that case as telling nothing and leave the hint as it is. The result is a `std::optional<bool>`, because "no information" is a real third answer and must not be confused with "off".

I limit the rule to the letters A to Z. Some keyboard layouts put a different small accented letter on the shifted level of a key, for example é above è on the Italian layout. A general test with `isLower` would take that for Caps Lock and show a false warning. A missing hint for an accented letter costs little, since the next plain letter settles the matter, whereas a false one teaches people to ignore it. Digits and punctuation tell nothing either, and the same holds for presses with Ctrl, Alt or Meta, which are usually commands.

Take a user whose password is "Secret7" and who has Caps Lock on under Windows. Holding Shift for the first letter produces "s", and the whole entry becomes "sECRET7". Today the box shows seven bullets and the form says nothing. With the new rule the first press is a small letter with Shift, so the hint appears after one character. The "E" without Shift confirms it, and the final "7" leaves it showing.

With Caps Lock off, the same user types "S" with Shift, which tells nothing, and the hint stays hidden. The "e" that follows is a small letter without Shift, so the answer is "off" and the hint is hidden again, which changes nothing visible. If the hint is already showing and the user presses Caps Lock, `Qt::Key_CapsLock` arrives at the box and the hint goes away at once. If the hint is hidden at that moment, I leave it hidden, because the earlier state is unknown and the next letter will decide.

The hint must also not outlive what it knows. Once the focus leaves the password box, the user may press Caps Lock elsewhere without the box receiving the key. Hiding the hint on `QEvent::FocusOut` avoids a stale claim. This also hides it when the box's context menu opens, which is slightly more than necessary, but the next telling letter brings it back. Distinguishing focus reasons would add code for very little gain.

For the display I use a plain `QLabel` in its own row directly under the password box, where the eye already is; the header for it is included already. A message box would interrupt the typing, and a tool tip disappears by itself after a while. The label starts hidden, and its size policy retains its space while hidden, so the boxes and buttons below should not jump in the middle of typing. The price is a form that is permanently taller by one line of text, which I find acceptable.

The form gives its boxes accessible names, so a purely visual hint would be a step back for people using a screen reader. While the hint is showing, the password box carries the same text as its accessible description, and the description is emptied when the hint is hidden. Both are set in one helper so that they cannot drift apart. Whether a given screen reader announces the change immediately depends on that program.

The class declaration has no member for this label, and I do not want to change the header for something that only this form uses internally. The label therefore gets an object name, `lblCapsLock`, in the same manner as the other controls, and a small helper looks it up with `findChild`. The lookup runs only on a focus loss, a Caps Lock press or a telling letter, so its cost does not matter. The label is created before the event filters are installed, so the filter always finds it.

The handling of Enter and Escape must stay untouched. The new branch comes before the existing key check, applies only when `watched` is `m_password`, and never returns, so each event goes on to the present code. Enter and Escape carry no letter from A to Z and do not affect the hint. The comments at the top of the file and above the filter installation describe the filter as serving Enter and Escape alone, so they need a sentence about this second purpose.

A test can send `QKeyEvent` objects to the password box with explicit text and modifiers, which avoids depending on how a test helper derives the text. It should pin down the four combinations of case and Shift, starting once with the hint hidden and once with it showing. It should also cover a digit, a Ctrl combination, a Caps Lock press and a loss of focus, and check that a capital typed into the user box leaves the hint alone. `isHidden` on the label is the right check when the form itself is not shown, and the accessible description should be compared alongside it.

@@ -4,7 +4,8 @@
  * filter on every box and button, so Enter calls accept and Escape calls reject wherever the focus
  * is, except while the domain's drop-down list is open. The overridden accept keeps the dialog
  * open until both user name and password are filled. showEvent moves the focus to the password
- * when a user name is already present.
+ * when a user name is already present. The same event filter watches the letters typed into the
+ * password box and shows a hint below it while they tell that Caps Lock is on.
  */
 #include "FLoginBase.h"
 
@@ -21,7 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hb {
+
+namespace {
+
+// What a key press tells about Caps Lock: true = on, false = off, nullopt = nothing. Only the
+// letters A to Z count, because some keyboard layouts have another small letter on the shifted
+// level of an accented key.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    // A capital with Shift tells nothing: macOS keeps the capital when Caps Lock is on as well.
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows or hides the hint of the form; screen readers get its text as the description of the box.
+void setCapsLockHint(const QWidget* form, QLineEdit* password, bool on)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+    hint->setVisible(on);
+    password->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+} // namespace
 
 TfrmLoginBase::TfrmLoginBase(QWidget* parent)
     : QDialog(parent), m_domain(new QComboBox(this)), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -42,10 +77,19 @@
     m_password->setAccessibleName(tr("Password"));
     m_remember->setObjectName(QStringLiteral("cbRememberPassword"));
 
+    auto* capsLock = new QLabel(tr("Caps Lock is on."), this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // The hidden hint keeps its space, so the form does not jump while the password is typed.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Domain:"), m_domain);
     form->addRow(tr("&User name:"), m_user);
     form->addRow(tr("&Password:"), m_password);
+    form->addRow(QString(), capsLock);
     form->addRow(QString(), m_remember);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,7 +111,8 @@
     setTabOrder(m_ok, m_cancel);
 
     // Enter and Escape act on the form whichever box has the focus (an editable combo box would
-    // otherwise keep Enter for itself).
+    // otherwise keep Enter for itself). In the password box the filter also looks for letters that
+    // tell whether Caps Lock is on.
     for (QWidget* w :
          {static_cast<QWidget*>(m_domain), static_cast<QWidget*>(m_domain->lineEdit()), static_cast<QWidget*>(m_user),
           static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_remember), static_cast<QWidget*>(m_ok),
@@ -83,6 +128,21 @@
 
 bool TfrmLoginBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // The events are only looked at here; the password box still gets them.
+    if (watched == m_password) {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may be pressed elsewhere now, so the hint could become wrong.
+            setCapsLockHint(this, m_password, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_CapsLock) {
+                // A visible hint is out of date now; a hidden one waits for the next letter.
+                setCapsLockHint(this, m_password, false);
+            } else if (const std::optional<bool> on = capsLockFromKey(*keyEvent)) {
+                setCapsLockHint(this, m_password, *on);
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // An open drop-down list takes its own keys.
